Items, signs and effect animations that stand very far from the current view can show up on the screen. A sign at x 65636 with the view scrolled to 0 reports a screen rectangle at x 100 and is drawn there, although it is tens of thousands of pixels away. An object too far off for a 16-bit screen position should be reported and drawn off screen, on the side where it really lies, both horizontally and vertically. Objects in or near the view must keep their exact positions, sizes and pixels, also when their layer coordinates exceed 32767.

The inherited `x` and `y` of a world object are `int32_t`, and so are `scrollX` and `scrollY`, but a `GFXRECT` holds signed 16-bit values. All three classes bridge that gap with a bare `static_cast<int16_t>` of the difference. The cast keeps the low 16 bits, so a distance outside -32768 to 32767 comes back as a different distance that looks perfectly valid. That is the whole cause of the problem.

The sign is the simplest example. With `x` at 65636 and `scrollX` at 0 the difference is 65636, which is 65536 plus 100, so `ScreenRect` returns x 100 with width `kSignWidth`. `Put` applies the same cast before it calls `GFXOBJ16_DrawPart`, so the picture is copied to x 100 as well. The rectangle and the drawing agree with each other, and both are wrong.

An item takes a longer way to the same result. For `x` 65640 the square starts at 65600, and a 48-pixel picture is centred at 65608. `WorldRect` already wraps that to 72, and `ScreenRect` at scroll 0 returns 72. It works on the negative side too: an animation at x -65400 with scroll 0 is placed at 136, inside the view instead of far to the left of it.

The wrong rectangle matters beyond the copy itself. The base class documents `OnScreen` as a test of the screen rectangle against the 800 x 600 screen, and `SaveArea` as working on the area under the object. Both probably start from `ScreenRect`, so a wrapped rectangle would make a remote object count as visible. Item positions come straight from a received message, so I do not want the drawing code to rely on them being small. Whether such distances occur on the layers in use still has to be checked, but the geometry should be right regardless.

There is one subtlety in the present item code that I have to preserve. An item at x 40000 with a 48-pixel picture has its true left edge at 40008, which `WorldRect` wraps to -25528. With `scrollX` 39800 the subtraction gives -65328, and the second cast wraps that back to 208, which is the correct answer. The two wraps cancel whenever the final distance fits 16 bits. If I merely limited the value inside `WorldRect`, I would break this working case, because the item would be pinned near 32767 before the scroll is subtracted.

So the position has to stay 32-bit until the scroll has been subtracted, and only the result may be fitted into 16 bits. I introduce a small file-local struct, `LAYERPLACE`, with a 32-bit position and a 16-bit size, and one function, `ToView`, that turns it into a `GFXRECT` for a given scroll. Every class then takes that single step instead of writing its own casts.

For the fitting I limit the distance to the range instead of wrapping it. The difference is computed in 64 bits, so that even extreme 32-bit inputs cannot overflow the subtraction. The lower limit is -32768 and the upper limit is 32767 minus the size along that axis. Leaving room for the size means that position plus size also fits 16 bits, which protects any later code that stores a right or bottom edge in that type. The sign at 65636 then reports x 32567, and the animation at -65400 reports -32768.

An alternative is to test for overlap in `Put` and return 0 early when the object is remote. I prefer not to do that. It would leave `ScreenRect` wrong, and it would decide success before `GFXOBJ16_DrawPart` has looked at the target, which could change the result for an unusable target. With limited positions the call still happens, and its documented rule applies: nothing is drawn when the destination and the clip rectangle do not overlap, and that counts as success.

The limited positions really are outside any target. According to `GFXOBJ16_Create` a created surface is at most 16376 pixels wide. The upper limit for a sign is 32567 and for a 64-pixel item 32703, both far beyond such a target. On the low side, -32768 plus any of these widths stays negative. A position between the upper limit and 32767 now reads slightly smaller than before, but it is off screen either way.

Since `ScreenRect` becomes the trustworthy value, item and sign `Draw` can simply copy into the rectangle it returns. `Put` therefore takes a `GFXRECT` and copies the middle part of the picture into it. For an item this is the present rule: an 80-pixel picture in a 64-pixel rectangle starts at its x 8. For a sign the rectangle has the same size as the picture, because the picture is created with those constants, so both source offsets are 0 and the whole picture is copied.

The animation needs more care. Its `ScreenRect` takes the size from the kind table, while `Draw` copies the whole frame picture whatever its size. If I passed `ScreenRect` to `Put`, a frame larger than the table entry would suddenly be cut. I keep the present behaviour by building the drawing place from the picture's own width and height. The null check for a missing frame moves into `Draw` for this reason, since the size has to be read first, and it still returns 0.

The private `WorldRect` is declared in the header, which I leave alone, so the function stays. It becomes the item's place seen at scroll 0, which is what a `GFXRECT` can hold of it, while `Draw` and `ScreenRect` no longer depend on it. The centring arithmetic moves to `ItemPlace`, and the floor division goes to `SquareStart`, where it is written once instead of separately for left and top. It runs in 64 bits because subtracting 63 from a position close to the lowest 32-bit value would overflow.

The drawing order, the redraw request, the taken check and the -1 for a sign without a surface are not part of this. The redraw request is still cleared first in each `Draw`, also when the object is off screen. Nothing changes for callers that work with ordinary positions: the existing sign at 0, 0 still has height 18, and an item at x 130 with a 40 x 30 picture still starts at 140.

A test should pin both sides of the range. It should check that a sign at 65636 with scroll 0 gives 32567 on x, that the same distance on y also ends up below the screen, and that drawing it leaves the target untouched and returns 0. It should check an animation at -65400, which must stay negative. The most valuable case is the item at 40000 seen from scroll 39800, which must still give 208 with a 48-pixel picture, because that is the case a careless limit would break.

@@ -3,7 +3,9 @@
  * text is rendered into their own picture, and effect animations from an effect library. Each
  * constructor sets the inherited position and depth. Each Draw clears the redraw request and
  * copies with the colour key, cut to the target, and ScreenRect gives the matching rectangle
- * shifted by the scroll. A sign renders its text on each SetLine, so its Draw only copies the
+ * shifted by the scroll. Places on the layer are kept in 32 bits until the scroll is subtracted;
+ * ToView then fits them into the 16 bits of a GFXRECT, so that an object too far away for these
+ * stays off the screen on its own side. A sign renders its text on each SetLine, so its Draw only copies the
  * picture. An animation counts frames from its own start time in StepAnimation, which ends a
  * one-shot animation on its last frame.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "engine/common/src/base/log.h"
@@ -24,6 +27,9 @@
 // Size used when the library lacks the item's picture.
 constexpr int16_t kItemSize = 48;
 constexpr int32_t kSquare = 64;
+// The positions a GFXRECT can hold; the distance of an object from the view can lie outside them.
+constexpr int64_t kViewMin = std::numeric_limits<int16_t>::min();
+constexpr int64_t kViewMax = std::numeric_limits<int16_t>::max();
 constexpr int16_t kSignWidth = 200;
 // Four-line signs put their lines at y 1, 16, 31 and 46.
 constexpr int16_t kOneLineHeight = 18, kFourLineHeight = 75, kLineStep = 15;
@@ -53,13 +59,54 @@
   for (const GFXRECT& edge : edges) GFXOBJ16_Fill(picture, &edge, frame);
 }
 
-// Copies `picture` at (x, y) onto `target` with the colour key, cut to the target.
-int16_t Put(const GFXOBJ16* picture, int32_t x, int32_t y, GFXOBJ16* target) {
-  // A missing picture draws nothing and still reports 0.
-  if (picture == nullptr) return 0;
+// A rectangle on the layer, in layer pixels. Its position has 32 bits like that of a ZORBOBJ; only
+// ToView turns it into a GFXRECT, after the scroll is known.
+struct LAYERPLACE {
+  int32_t x, y;
+  int16_t width, height;
+};
+
+// The first pixel, along one axis, of the square in which `position` lies.
+// Example: 130 gives 128. For -10, (-73) / 64 = -1 gives -64, where -10 / 64 would give 0.
+int32_t SquareStart(int32_t position) {
+  // 64 bits, as the step down below could leave the range of 32.
+  const int64_t wide = position;
+  // Floor division, so that a point left of or above the layer still names its own square.
+  return static_cast<int32_t>((wide >= 0 ? wide : wide - (kSquare - 1)) / kSquare * kSquare);
+}
+
+// The place of an item with `picture` (or null) lying on the square of the point (x, y): centred in
+// the square and at most a square large.
+// Example: x 130 lies in the square from 128, and a 40 x 30 picture gives (140, top + 17, 40, 30).
+LAYERPLACE ItemPlace(const GFXOBJ16* picture, int32_t x, int32_t y) {
+  // Each side is capped at one square, 64; a missing picture counts as 48.
+  const auto width = static_cast<int16_t>(std::min<int32_t>(picture ? picture->width : kItemSize, kSquare));
+  const auto height = static_cast<int16_t>(std::min<int32_t>(picture ? picture->height : kItemSize, kSquare));
+  return {SquareStart(x) + (kSquare - width) / 2, SquareStart(y) + (kSquare - height) / 2, width, height};
+}
+
+// The position on the screen, along one axis, of something `size` long at `position` on the layer.
+// A distance too large for 16 bits becomes the end of the range on its own side, which lies outside
+// every target. A plain cast would wrap it: 65636 pixels to the right of the view would become 100.
+int16_t ToViewAxis(int32_t position, int32_t scroll, int16_t size) {
+  const int64_t distance = static_cast<int64_t>(position) - scroll;
+  // The upper end leaves room for `size`, so that the far edge fits 16 bits as well.
+  return static_cast<int16_t>(std::clamp<int64_t>(distance, kViewMin, kViewMax - size));
+}
+
+// The rectangle of `place` on the screen for the view scrolled to (scrollX, scrollY).
+GFXRECT ToView(const LAYERPLACE& place, int32_t scrollX, int32_t scrollY) {
+  return {ToViewAxis(place.x, scrollX, place.width), ToViewAxis(place.y, scrollY, place.height), place.width,
+          place.height};
+}
+
+// Copies `picture` into `rect` of `target` with the colour key, cut to the target. A picture larger
+// than `rect` shows its middle part: one 80 wide is drawn into 64 pixels from its x 8.
+int16_t Put(const GFXOBJ16* picture, const GFXRECT& rect, GFXOBJ16* target) {
   const GFXRECT area{0, 0, target->width, target->height};
-  return GFXOBJ16_DrawPart(picture, 0, 0, picture->width, picture->height, static_cast<int16_t>(x),
-                           static_cast<int16_t>(y), &area, target, GFXOBJ16_TRANSPARENT);
+  return GFXOBJ16_DrawPart(picture, static_cast<int16_t>((picture->width - rect.width) / 2),
+                           static_cast<int16_t>((picture->height - rect.height) / 2), rect.width, rect.height, rect.x,
+                           rect.y, &area, target, GFXOBJ16_TRANSPARENT);
 }
 
 
@@ -80,38 +127,21 @@
   return loader->Items() != nullptr ? loader->Items()->Object(type) : nullptr;
 }
 
-// Example: x 130 lies in the square from 128, and a 40 x 30 picture gives (140, top + 17, 40, 30).
-// For x -10, (-73) / 64 = -1 gives -64, where -10 / 64 would give 0.
-GFXRECT ZORBITEM::WorldRect() const {
-  const GFXOBJ16* picture = Picture();
-  // Each side is capped at one square, 64; a missing picture counts as 48.
-  const auto width = static_cast<int16_t>(std::min<int32_t>(picture ? picture->width : kItemSize, kSquare));
-  const auto height = static_cast<int16_t>(std::min<int32_t>(picture ? picture->height : kItemSize, kSquare));
-  // Floor division, so that a point left of or above the layer still names its own square.
-  const int32_t left = (x >= 0 ? x : x - (kSquare - 1)) / kSquare * kSquare;
-  const int32_t top = (y >= 0 ? y : y - (kSquare - 1)) / kSquare * kSquare;
-  return {static_cast<int16_t>(left + (kSquare - width) / 2), static_cast<int16_t>(top + (kSquare - height) / 2), width,
-          height};
-}
+// The item's place seen from scroll 0, 0. A GFXRECT holds it exactly only up to 16 bits, so Draw and
+// ScreenRect start from ItemPlace instead: an item at x 40000 is still exact for a view at 39800.
+GFXRECT ZORBITEM::WorldRect() const { return ToView(ItemPlace(Picture(), x, y), 0, 0); }
 
 int16_t ZORBITEM::Draw(GFXOBJ16* target, int32_t scrollX, int32_t scrollY) {
   ClearRedraw();
   const GFXOBJ16* picture = Picture();
   // The redraw request is cleared even when nothing is drawn.
   if (taken || picture == nullptr) return 0;
-  // The rectangle is at most 64 wide, so a picture 80 wide is drawn from its x 8 for 64 pixels.
-  const GFXRECT rect = WorldRect();
-  const GFXRECT area{0, 0, target->width, target->height};
-  // A picture larger than a square shows its middle part.
-  return GFXOBJ16_DrawPart(picture, static_cast<int16_t>((picture->width - rect.width) / 2),
-                           static_cast<int16_t>((picture->height - rect.height) / 2), rect.width, rect.height,
-                           static_cast<int16_t>(rect.x - scrollX), static_cast<int16_t>(rect.y - scrollY), &area, target,
-                           GFXOBJ16_TRANSPARENT);
+  // The rectangle is at most a square large; Put shows the middle part of a larger picture.
+  return Put(picture, ScreenRect(scrollX, scrollY), target);
 }
 
 GFXRECT ZORBITEM::ScreenRect(int32_t scrollX, int32_t scrollY) const {
-  const GFXRECT rect = WorldRect();
-  return {static_cast<int16_t>(rect.x - scrollX), static_cast<int16_t>(rect.y - scrollY), rect.width, rect.height};
+  return ToView(ItemPlace(Picture(), x, y), scrollX, scrollY);
 }
 
 ZORBSIGN::ZORBSIGN(int32_t signX, int32_t signY, int16_t id, bool fourLines, KORFONT_BASE* font)
@@ -177,13 +207,14 @@
 int16_t ZORBSIGN::Draw(GFXOBJ16* target, int32_t scrollX, int32_t scrollY) {
   ClearRedraw();
   if (picture.surface == nullptr) return -1;
-  return Put(&picture, x - scrollX, y - scrollY, target);
+  // The rectangle has the picture's size, so the whole picture is copied.
+  return Put(&picture, ScreenRect(scrollX, scrollY), target);
 }
 
 // The rectangle is the whole picture, not just the plate.
 GFXRECT ZORBSIGN::ScreenRect(int32_t scrollX, int32_t scrollY) const {
-  return {static_cast<int16_t>(x - scrollX), static_cast<int16_t>(y - scrollY), kSignWidth,
-          fourLines ? kFourLineHeight : kOneLineHeight};
+  const LAYERPLACE place{x, y, kSignWidth, fourLines ? kFourLineHeight : kOneLineHeight};
+  return ToView(place, scrollX, scrollY);
 }
 
 // A kind outside 0..4 uses the first entry; fields are width, height, frames per second and frame
@@ -225,13 +256,18 @@
 
 int16_t ZORBANIM::Draw(GFXOBJ16* target, int32_t scrollX, int32_t scrollY) {
   ClearRedraw();
-  // Without a library nothing is drawn; a missing frame picture draws nothing through Put.
+  // Without a library or without the frame's picture nothing is drawn, which still reports 0.
   if (library == nullptr) return 0;
-  return Put(library->Object(frame), x - scrollX, y - scrollY, target);
+  const GFXOBJ16* picture = library->Object(frame);
+  if (picture == nullptr) return 0;
+  // The whole picture is drawn, also where its size differs from the kind table's.
+  const LAYERPLACE place{x, y, picture->width, picture->height};
+  return Put(picture, ToView(place, scrollX, scrollY), target);
 }
 
 // The size comes from the kind table, not from the frame's picture.
 GFXRECT ZORBANIM::ScreenRect(int32_t scrollX, int32_t scrollY) const {
   const ZORBANIM_KIND& info = ZORBANIM_Kind(kind);
-  return {static_cast<int16_t>(x - scrollX), static_cast<int16_t>(y - scrollY), info.width, info.height};
-}
+  const LAYERPLACE place{x, y, info.width, info.height};
+  return ToView(place, scrollX, scrollY);
+}
